The pyexec tests feed sources in as text buffers or through a file hook served from memory, but the third way in, a byte reader, is untested. The in-memory file also ignores being closed and cannot fail, so a leaked or doubly closed source would go unnoticed, as would a drive error mistaken for the end of a file. Please cover byte-reader sources for normal, SystemExit, exception, syntax-error and compile-only runs, check that those readers and the files in the result-record test are closed exactly once, and check that a failed read reports an OSError.

The fixture's own comment says that sources reach the executor either as a text buffer or through a file hook. The executor also accepts a third form, selected by PYEXEC_FLAG_FROM_READER, where the source is a zo_reader_t. The run helper here builds a vstr_t and passes PYEXEC_FLAG_FROM_TEXT, so it cannot exercise that form. I want a second helper beside it that takes the same kind of source string.

The in-memory file has two further blind spots. Its mem_close has an empty body, so nothing can tell whether a file is closed once, twice or not at all. Its mem_read computes how many bytes are left, copies at most len of them and returns the count, so it can report progress or the end of the file, but never a failure. Both are properties of the test double, so both can be mended here.

Closing matters because the pyexec interface promises that the reader is closed in every case, and the reader interface says that close is called exactly once. A leaked handle would not change an exit code, so the existing comparisons of exit codes cannot reveal it. A simple counter that mem_close increments makes the promise observable. I prefer a counter to a boolean, because a boolean would accept a double close.

For the byte reader I reuse file_text, file_pos and mem_close instead of writing a separate class with its own state. The signature of mem_close already fits the close member of zo_reader_t, so one counter serves files and readers alike. The readbyte function returns the next byte, or ZO_READER_EOF at the terminator. It does not advance at the terminator, so further calls keep giving ZO_READER_EOF, as a reader is required to do. The cast to byte keeps a character above 127 from turning into a huge value through sign extension.

For read failures I considered a second ops table with a read function that always fails. That would fail on the first call, before any source has arrived, which is the less interesting case. The dangerous mistake is to treat an error as the end of the file after a complete and valid piece of source has been delivered. So I let mem_read return a configurable value once the text is used up: 0 for an ordinary end, or a negative errno for a drive that fails at that point.

Take the six bytes of "x = 1\n" read four at a time. Under the present lines mem_read returns 4, then 2, then 0, and there is no way to ask for anything else. With the end value set to -ZO_EIO it returns 4, then 2, then -5. If the code under test mistook that -5 for the end of the file, it would run a valid assignment and report 0. The test expects PYEXEC_EXIT_EXCEPTION and the word OSError in the error output, so this mistake cannot pass. I then read the same text with the end value back at 0 and expect 0 and no error output, which shows that the source itself is not the cause.

For the reader test, take "raise SystemExit(3)\n". Today the tests run it only as text, where it gives 0x103. Through the new helper the expected code is again 0x103, and the counter, set to 0 before the case, must then be 1. With "def f(:\n" the run fails in the parser, possibly before the reader has delivered all its bytes. The expected code is PYEXEC_EXIT_EXCEPTION and the counter must again be 1, even though the source never executes.

The compile-only case needs an extra flag, so the helper takes additional flags and combines them with PYEXEC_FLAG_FROM_READER. I use "raise ValueError\n" there, because running it would give an exception code, whereas compiling alone should give 0. The reader still has to be closed, although nothing runs after compilation. I keep the flags in the case table, so each ending is one row and the loop stays short.

The result-record test already opens two files through the hook, one that raises and one that ends normally. It is the natural place to check the counter for real files: 1 after the first run and 2 after the second. This covers the path through pyexec_file without another test, and none of its existing expectations change.

The new globals outlive a test, just as file_text does, so the order of tests must not matter. SetUp therefore sets both the end value and the counter to 0. Without that, a result-record test that follows the read-error test would inherit its count of closes. Within the reader test the counter is also reset for each case, so a leak in one row cannot be hidden by a double close in the next.

I do not count closes in the read-error test. Its subject is how the failure is classified, and it pins that through the exit code, the return code in the record, the exception instance and the error text. I also look only for the exception name and not for a complete message, because the exact wording of an errno text is not what this test is about.

Some comments need care. The one above file_text says that the name selects the text, although mem_open serves the same text for any path, so I correct it while extending it to readers. The comment on mem_read says that it returns 0 at the end, which becomes true only for the default setting, and the class comment has to mention the byte reader. The executor itself stays as it is, since the new checks describe behaviour that its interface already promises.

@@ -17,30 +17,43 @@
 namespace {
 
 // Runs short Python sources and checks the exit code, the error output and the result record of
-// each ending. Sources reach the executor either as a text buffer or through a file hook that
-// reads from memory, for which file_text must be set before the run. Error output is appended to
-// one shared string, which the fixture empties before each test and a test with several cases
-// empties between them.
+// each ending. Sources reach the executor as a text buffer, through a byte reader, or through a
+// file hook; the last two read file_text, which must be set before a run through the hook. Error
+// output is appended to one shared string, which the fixture empties before each test and a test
+// with several cases empties between them.
 std::string error_text;
 
 void capture_strn(void *, const char *str, size_t len) { error_text.append(str, len); }
 const zo_print_t capture_print = {nullptr, capture_strn};
 
-// Source files for FROM_FILE, served from memory: the name selects the text.
+// The source for FROM_FILE and FROM_READER, served from memory whatever the path.
 const char *file_text;
-// Shared by all opens, so one file at a time can be read.
+// Shared by all opens and readers, so one source at a time can be read.
 size_t file_pos;
-// Hands out at most len bytes and returns 0 at the end: the six bytes of "y = 2\n" read four at a
-// time come as 4, 2 and 0. The position must not pass the end, or the unsigned subtraction would
-// wrap.
+// What mem_read returns once the text is used up: 0 for the end of the file, or a negative errno
+// for a drive that fails at that point.
+int file_end_result;
+// Counts the closes of files and readers, so that a leak and a double close both show.
+int file_closes;
+// Hands out at most len bytes and returns file_end_result at the end: the six bytes of "y = 2\n"
+// read four at a time come as 4, 2 and, for an ordinary end, 0. The position must not pass the
+// end, or the unsigned subtraction would wrap.
 int mem_read(void *, byte *buf, size_t len) {
     size_t left = strlen(file_text) - file_pos;
+    if (left == 0) {
+        return file_end_result;
+    }
     size_t n = len < left ? len : left;
     memcpy(buf, file_text + file_pos, n);
     file_pos += n;
     return int(n);
 }
-void mem_close(void *) {}
+void mem_close(void *) { ++file_closes; }
+// The same text a byte at a time. The position stays at the terminator, so every further call
+// reports the end again.
+uintptr_t mem_readbyte(void *) {
+    return file_text[file_pos] == '\0' ? ZO_READER_EOF : byte(file_text[file_pos++]);
+}
 const zo_reader_file_ops_t mem_ops = {mem_read, mem_close};
 // Whatever path is asked for, the text comes from file_text. The returned address serves as a
 // handle that is not null; mem_read uses the global position instead.
@@ -56,6 +69,8 @@
         vm_test::SetUp();
         zo_stack_set_limit(256 * 1024);
         pyexec_error_print = &capture_print;
+        file_end_result = 0;
+        file_closes = 0;
         error_text.clear();
     }
     void TearDown() override {
@@ -71,6 +86,12 @@
         vstr_init(&text, 0);
         vstr_add_str(&text, src);
         return parse_compile_execute(&text, ZO_PARSE_FILE_INPUT, PYEXEC_FLAG_FROM_TEXT, result);
+    }
+    int run_reader(const char *src, unsigned extra_flags) {
+        file_text = src;
+        file_pos = 0;
+        zo_reader_t reader = {&file_pos, mem_readbyte, mem_close};
+        return parse_compile_execute(&reader, ZO_PARSE_FILE_INPUT, PYEXEC_FLAG_FROM_READER | extra_flags, nullptr);
     }
 };
 
@@ -132,6 +153,7 @@
     // values.
     memset(&result, 0x55, sizeof(result));
     EXPECT_EQ(pyexec_file(long_name, &result), PYEXEC_EXIT_EXCEPTION);
+    EXPECT_EQ(file_closes, 1);
     EXPECT_EQ(result.return_code, PYEXEC_EXIT_EXCEPTION);
     EXPECT_TRUE(zo_obj_is_exception_instance(result.exception));
     EXPECT_EQ(result.exception_line, 2); // the innermost frame, not the call site
@@ -143,6 +165,7 @@
     file_text = "y = 2\n";
     result.exception_line = 77;
     EXPECT_EQ(pyexec_file("/ok.py", &result), 0);
+    EXPECT_EQ(file_closes, 2); // one more, for the second file
     EXPECT_EQ(result.return_code, 0);
     EXPECT_EQ(result.exception_line, 77);
 }
@@ -162,6 +185,44 @@
 TEST_F(Pyexec, MissingFileIsAnOSError) {
     EXPECT_EQ(pyexec_file("/nowhere.py", nullptr), PYEXEC_EXIT_EXCEPTION); // no file system attached
     EXPECT_NE(error_text.find("OSError"), std::string::npos);
+}
+
+TEST_F(Pyexec, ReadErrorIsNotTheEndOfTheFile) {
+    zo_reader_file_open_hook = mem_open;
+    // The text is complete when the read fails, so an error taken for the end of the file would
+    // run it and give 0.
+    file_text = "x = 1\n";
+    file_end_result = -ZO_EIO;
+    pyexec_result_t result;
+    EXPECT_EQ(pyexec_file("/failing.py", &result), PYEXEC_EXIT_EXCEPTION);
+    EXPECT_EQ(result.return_code, PYEXEC_EXIT_EXCEPTION);
+    EXPECT_TRUE(zo_obj_is_exception_instance(result.exception));
+    EXPECT_NE(error_text.find("OSError"), std::string::npos);
+
+    // The same text with an ordinary end runs.
+    file_end_result = 0;
+    error_text.clear();
+    EXPECT_EQ(pyexec_file("/working.py", nullptr), 0);
+    EXPECT_EQ(error_text, "");
+}
+
+TEST_F(Pyexec, ReaderIsClosedOnceByEachEnding) {
+    struct {
+        const char *src;
+        unsigned extra_flags;
+        int code;
+    } cases[] = {
+        {"x = 1\n", 0, 0},
+        {"raise SystemExit(3)\n", 0, 0x103},
+        {"1/0\n", 0, PYEXEC_EXIT_EXCEPTION},
+        {"def f(:\n", 0, PYEXEC_EXIT_EXCEPTION}, // fails in the parser, before anything runs
+        {"raise ValueError\n", PYEXEC_FLAG_COMPILE_ONLY, 0},
+    };
+    for (const auto &c : cases) {
+        file_closes = 0;
+        EXPECT_EQ(run_reader(c.src, c.extra_flags), c.code) << c.src;
+        EXPECT_EQ(file_closes, 1) << c.src;
+    }
 }
 
 TEST_F(Pyexec, CompileOnlyDoesNotRun) {
